The text and layout of the Information box are harder to maintain than they need to be. The wording for commands and sub-menus is spread over nested conditions. The unsaved phrases are spelled out once per combination. The number of rows is written separately from the position of the lower border. Gathering the facts is also mixed with drawing them.

State each phrase and each of these layout numbers once, and keep gathering apart from drawing, so that a wording change or a new row is a small, safe job. What the box shows must stay exactly as it is.

The box is a small table of labels and values, but the code that fills it says several things more than once. None of this is wrong on screen today. The cost comes with the next change: whoever rewords a phrase or adds a row has to find every place that repeats the same knowledge. I want to reduce that repetition without changing a character of the output.

The clearest case is `ContentFact`. It counts the used slots and the names that start with '^', then picks the wording through a chain of conditions. The phrase "a sub-menu" appears twice inside one conditional expression, once for a single command and once after "1 of them", and "of them sub-menus" is built separately in the last return. The singular and plural forms of the commands are handled in yet another expression, so the reader has to combine two counts mentally to see which sentence comes out.

I separate the two questions. `ContentFact` keeps the counting, the empty-menu answer and the number of commands, while a helper, `SubMenuPhrase`, words the sub-menu part. The helper first handles zero sub-menus, then chooses between "a sub-menu" and "sub-menus", and puts the count with "of them" in front unless the menu has a single command. That is sound because sub-menus are counted among the commands: one command can contain at most one sub-menu, so the bare phrase is never used for a larger number.

The counting loop gets simpler too. At present the '^' test sits inside the check that the name is not empty. An empty name gives an empty view, and an empty view does not start with '^', so the two counters can be updated independently. The result is the same for any slot, and the nesting disappears.

Take a menu with three named commands, one of them starting with '^'. The present code reaches `commands` 3 and `sub_menus` 1, builds "3 commands" and appends ", 1 of them a sub-menu". The new code builds "3 commands, " and the helper returns "1 of them a sub-menu", so the value is again "3 commands, 1 of them a sub-menu". With a single command starting with '^', both versions give "1 command, a sub-menu", and with no named command both return "no commands" before any sub-menu wording is considered.

`UnsavedFact` has a similar problem in a smaller form. It enumerates the combinations of `menuModified` and `generalModified`, so "this menu" and "the settings" are each written twice, once alone and once in the combined sentence. Just below it, `Joined` already solves this kind of problem for the host facts: it puts two strings together and copes with either being empty. Its only limitation is that the separator is fixed as a comma and a blank.

I therefore give `Joined` a separator parameter and place it above `UnsavedFact`. When both flags are nonzero, the present code returns the literal "this menu and the settings", and the new code joins the two phrases with " and " to get the same text. When only `generalModified` is set, the first phrase is empty and the result is "the settings". When neither is set, the joined text is empty and the function answers "nothing". Inside `Joined`, the nested choice of the non-empty string becomes `first + second`, which is equivalent because at least one of them is empty on that path.

The layout has its own repetition. `kTop` is 9, `kFirstRow` is one below it, and the array of facts is declared with 6 elements, yet `kBottom` is a literal 16. Those numbers agree only because somebody worked them out. I introduce `kFactCount` and derive the lower border from `kFirstRow` and that count, which gives 10 plus 6, again 16. Adding a seventh fact then means raising one number and adding one entry, and the border moves with it. More entries than the count do not compile. Fewer entries would still compile and leave a default-constructed `Fact` at the end, exactly as the present array type allows, so the count and the list still have to be changed together.

The width of a value is derived inside `WriteValue` through a local variable and a cast. It is a property of the layout, so it belongs with the column constants as `kValueWidth`. Its value is 62 minus 30 plus 1, which is 33 characters, the same limit as now. A value of exactly 33 characters is still shown whole, and a longer one still loses everything after the 33rd character.

Finally, `WriteFacts` both asks the machine and the menu state for the facts and draws them. I move the first part into `CollectFacts`, which returns the array, and leave `WriteFacts` with the pointer, the cursor and the rows. The facts are still complete before `MouseHide` is called, so the order of the calls to the machine does not change. The loop can then go over the facts directly with a running `row` that starts at `kFirstRow`, which removes the index and its cast.

I considered a table that maps every combination of counts or flags to a finished sentence. It would replace the conditions with data but keep the duplicated phrases, so it would not address the actual weakness. I also considered a general pluralising helper, but these few phrases do not justify one, and a sentence such as "1 of them a sub-menu" would still need special treatment. Reusing `Joined` and adding one narrow helper stays closer to what is already here.

The main program opens the box through `ShowInformation`, and a screen test drives it by the same call, so that entry point has to keep its signature, which it does because the change stays in the internal helpers. A screen test should pin the content row for no commands, one plain command, one sub-menu, and several commands with zero, one and two sub-menus. It should also cover the four combinations of the modified flags, a host that leaves the colours or the mouse empty, and a program directory long enough to be cut. I still have to check which of these cases are already covered.

@@ -18,8 +18,11 @@
 namespace access_control {
 namespace {
 
+constexpr int kFactCount = 6;
 constexpr int kTop = 9;
-constexpr int kBottom = 16;
+constexpr int kFirstRow = kTop + 1;
+// The lower border lies right under the last fact.
+constexpr int kBottom = kFirstRow + kFactCount;
 constexpr int kLeft = 15;
 constexpr int kRight = 65;
 constexpr uint8_t kHelpTopic = 8;
@@ -29,7 +32,7 @@
 constexpr int kLabelWidth = 11;
 constexpr int kValueColumn = kLabelColumn + kLabelWidth;
 constexpr int kLastValueColumn = 62;
-constexpr int kFirstRow = kTop + 1;
+constexpr size_t kValueWidth = kLastValueColumn - kValueColumn + 1;
 
 struct Fact {
     const char* label;
@@ -45,77 +48,76 @@
     return id + ", level " + std::to_string(depth) + " of " + std::to_string(kDeepestMenu);
 }
 
+// How many of a menu's commands (at least one) are sub-menus, in words.
+std::string SubMenuPhrase(int commands, int sub_menus) {
+    if (sub_menus == 0) {
+        return "no sub-menus";
+    }
+    const std::string what = sub_menus == 1 ? "a sub-menu" : "sub-menus";
+    return commands == 1 ? what : std::to_string(sub_menus) + " of them " + what;
+}
+
 std::string ContentFact(const shell::MenuState& state) {
     int commands = 0;
     int sub_menus = 0;
     for (const shell::CommandEntry& entry : state.menu.commands) {
-        if (!entry.name.Empty()) {
-            ++commands;
-            sub_menus += entry.name.View().starts_with('^') ? 1 : 0;
-        }
+        commands += entry.name.Empty() ? 0 : 1;
+        sub_menus += entry.name.View().starts_with('^') ? 1 : 0;
     }
     if (commands == 0) {
         return "no commands";
     }
-    std::string text = commands == 1 ? "1 command" : std::to_string(commands) + " commands";
-    if (sub_menus == 0) {
-        return text + ", no sub-menus";
+    const std::string noun = commands == 1 ? " command, " : " commands, ";
+    return std::to_string(commands) + noun + SubMenuPhrase(commands, sub_menus);
+}
+
+// Two phrases with `separator` between them; without it when either of them is empty.
+std::string Joined(const std::string& first, const char* separator, const std::string& second) {
+    if (first.empty() || second.empty()) {
+        return first + second;
     }
-    if (sub_menus == 1) {
-        return text + (commands == 1 ? ", a sub-menu" : ", 1 of them a sub-menu");
-    }
-    return text + ", " + std::to_string(sub_menus) + " of them sub-menus";
+    return first + separator + second;
 }
 
 std::string UnsavedFact(const shell::MenuState& state) {
-    if (state.menuModified != 0 && state.generalModified != 0) {
-        return "this menu and the settings";
-    }
-    if (state.menuModified != 0) {
-        return "this menu";
-    }
-    if (state.generalModified != 0) {
-        return "the settings";
-    }
-    return "nothing";
-}
-
-// Two facts of the host joined, either of them perhaps unknown.
-std::string Joined(const std::string& first, const std::string& second) {
-    if (first.empty() || second.empty()) {
-        return first.empty() ? second : first;
-    }
-    return first + ", " + second;
+    const std::string text = Joined(state.menuModified != 0 ? "this menu" : "", " and ",
+                                    state.generalModified != 0 ? "the settings" : "");
+    return text.empty() ? "nothing" : text;
 }
 
 // The value's characters one by one, cut at the row's end: directory names may hold a "~".
 void WriteValue(int row, std::string_view value, ui::TextAttr colour) {
-    const auto room = static_cast<size_t>(kLastValueColumn - kValueColumn + 1);
-    const std::string_view shown = value.substr(0, room);
+    const std::string_view shown = value.substr(0, kValueWidth);
     for (size_t i = 0; i < shown.size(); ++i) {
         const auto cell = static_cast<uint16_t>(colour << 8 | static_cast<uint8_t>(shown[i]));
         ui::VideoPokeCell(ui::CellOffset(kValueColumn + static_cast<int>(i), row), cell);
     }
 }
 
-void WriteFacts(const shell::MenuState& state) {
+// The facts in the order of their rows.
+std::array<Fact, kFactCount> CollectFacts(const shell::MenuState& state) {
     const machine::HostFacts host = machine::Pc().DescribeHost();
     const std::string directory(state.programDir.View());
-    const std::array<Fact, 6> facts = {{
+    return {{
         {"Program", std::string("Ombrelin ") + kProgramVersion + " in " + directory},
         {"This menu", MenuFact(state)},
         {"Content", ContentFact(state)},
         {"Unsaved", UnsavedFact(state)},
-        {"Display", Joined(host.display, host.colours)},
-        {"Input", Joined(host.keyboard, host.mouse)},
+        {"Display", Joined(host.display, ", ", host.colours)},
+        {"Input", Joined(host.keyboard, ", ", host.mouse)},
     }};
+}
+
+void WriteFacts(const shell::MenuState& state) {
+    const std::array<Fact, kFactCount> facts = CollectFacts(state);
     machine::Console& con = machine::Pc().Con();
     ui::MouseHide();
-    for (size_t k = 0; k < facts.size(); ++k) {
-        const int row = kFirstRow + static_cast<int>(k);
+    int row = kFirstRow;
+    for (const Fact& fact : facts) {
         con.GotoXY(kLabelColumn, row);
-        ui::PutLeaderLabel(facts[k].label, kLabelWidth);
-        WriteValue(row, facts[k].value, state.menu.windowColours.text2Colour);
+        ui::PutLeaderLabel(fact.label, kLabelWidth);
+        WriteValue(row, fact.value, state.menu.windowColours.text2Colour);
+        ++row;
     }
     ui::MouseShow();
 }
